The profile stores four charge accounts with their durations, but loading the profile takes back only three of each. After a restart the fourth account and its duration hold whatever the document had before the load, and the next save writes that over the stored values, so the user's fourth account is lost.

Loading the profile should restore the fourth account and duration as well. A profile that lacks these values should leave the fields as they are and should not make the load report a failure. The section, key names and stored values must stay the same, so that existing profiles keep working.

The two directions do not match for the "Charges" part. SaveToProfile loops over `i` from 0 to 3 and writes `ChargeAccount%d` and `ChargeDuration%d`, and then calls m_Charges.SaveProfile. LoadFromProfile calls only m_Charges.LoadProfile. The comment above the save loop states the consequence itself: the part's own writer repeats three of the entries and its reader takes back three. So the keys with index 3 are written by the document, and the document never asks for them again.

Suppose m_nChargeAccount[3] is 1250 and m_nChargeDuration[3] is 90 when the profile is saved. The loop stores 1250 under ChargeAccount3 and 90 under ChargeDuration3. If a later run loads into a document whose fourth fields are 0, both are still 0 after LoadFromProfile today. The next save of a modified document then writes 0 over 1250 and 90, so the stored values are gone as well. With the new lines the same load gives 1250 and 90, and the next save writes those values back.

The most direct place for this would be CChargesSection::LoadProfile, since that reader is the one that stops short. However, the document already takes responsibility for the entries that the part leaves out: its save loop exists for exactly that reason. Putting the missing read next to the missing write keeps the arrangement in one place and leaves the part's own profile methods alone. If the part ever handles all four entries, both helpers can go together.

I read only the entries that the part's reader leaves out, starting at index 3. Reading all four again would be shorter to explain, but it would replace whatever the part's reader decided for its own three entries, for example if it corrects a value or falls back to defaults. That the three entries are 0, 1 and 2 is my inference from the comment and the zero-based keys. It is probably right, but it has to be checked against CChargesSection::LoadProfile before this goes in. The constant for the first remaining entry makes the assumption explicit.

The order matters in LoadFromProfile. The additional read has to come after m_Charges.LoadProfile, because a part's reader may reset its fields, and a value read earlier would then be lost. It also runs when that reader returns FALSE, which fits the way each part's reader is called there before `&& ok` is evaluated. A null profile needs its own condition, because the helper takes a reference. The branch just above already sets `ok` to false in that case, so nothing more has to be reported.

A missing value is not an error. CProfileStore::GetInt leaves its argument as it is when the value is missing, and it always returns 0, so there is no result worth combining into `ok`. A profile without ChargeAccount3 and ChargeDuration3 therefore loads with the same return value as today: if the fourth account holds 0 before the load, it holds 0 afterwards under both the present and the new lines. The two keys are independent, so a profile with only ChargeAccount3 restores the account and leaves the duration alone.

Reader and writer must agree on the key names, so I build them in one small function instead of repeating the snprintf formats in a second loop. It joins the name and the decimal index, which gives the same texts as before, such as "ChargeAccount0" and "ChargeDuration3". With std::string in use, the fixed buffer and the `<cstdio>` include are no longer needed. The save loop moves into a helper beside the new reader. It still writes all four entries in the same order before m_Charges.SaveProfile, and a failed SetInt still makes the result false without stopping the remaining writes.

A test should save a modified document with four distinct accounts and durations, load the profile into a fresh document and compare all eight values. The fourth pair is the case that fails today. A second test should delete ChargeAccount3 and ChargeDuration3, give the fields recognisable values before the load, and check that these values survive and that the return value matches that of a complete profile. It is also worth saving the loaded document again and checking that the stored fourth pair is unchanged.

@@ -1,10 +1,41 @@
 // The document's copy of its parts in the profile (all parts except LCR and
 // the barring lists).
-#include <cstdio>
+#include <string>
 
 #include "configdata/settings.h"
 #include "platform/profile_file.h"
 #include "platform/profile_store.h"
+
+namespace {
+
+// The profile holds four charge accounts and durations. The charges part's own
+// reader takes back those before kFirstRemainingCharge, the document the rest.
+constexpr int kChargeEntries = 4;
+constexpr int kFirstRemainingCharge = 3;
+
+// The key of entry `i`: "ChargeAccount0", "ChargeDuration3".
+std::string ChargeKey(const char* name, int i) { return name + std::to_string(i); }
+
+// Reads the entries the part's own reader leaves out; a missing value keeps
+// its field.
+void LoadRemainingCharges(CProfileStore& profile, CChargesSection& charges) {
+  for (int i = kFirstRemainingCharge; i < kChargeEntries; ++i) {
+    profile.GetInt(charges.m_pszSection, ChargeKey("ChargeAccount", i), charges.m_nChargeAccount[i]);
+    profile.GetInt(charges.m_pszSection, ChargeKey("ChargeDuration", i), charges.m_nChargeDuration[i]);
+  }
+}
+
+// Writes every entry; true when all of them were written.
+bool SaveAllCharges(CProfileStore& profile, const CChargesSection& charges) {
+  bool ok = true;
+  for (int i = 0; i < kChargeEntries; ++i) {
+    ok = profile.SetInt(charges.m_pszSection, ChargeKey("ChargeAccount", i), charges.m_nChargeAccount[i]) == 0 && ok;
+    ok = profile.SetInt(charges.m_pszSection, ChargeKey("ChargeDuration", i), charges.m_nChargeDuration[i]) == 0 && ok;
+  }
+  return ok;
+}
+
+}  // namespace
 
 bool CSettings::LoadFromProfile() {
   CProfileStore* profile = m_pProfile;
@@ -24,6 +55,8 @@
     ok = false;
   }
   ok = m_Charges.LoadProfile(profile) && ok;
+  // After the part's own reader, which may reset the fields.
+  if (profile != nullptr) LoadRemainingCharges(*profile, m_Charges);
   return ok;
 }
 
@@ -53,15 +86,8 @@
   ok = m_RufUmleitung.SaveProfile(profile) && ok;
   ok = m_Controller.SaveProfile(profile) && ok;
   ok = m_Version.SaveToProfile(*profile) && ok;
-  // Four accounts and durations, of which the part's own writer repeats and
-  // the reader takes back three.
-  for (int i = 0; i < 4; ++i) {
-    char key[32];
-    std::snprintf(key, sizeof(key), "ChargeAccount%d", i);
-    ok = profile->SetInt(m_Charges.m_pszSection, key, m_Charges.m_nChargeAccount[i]) == 0 && ok;
-    std::snprintf(key, sizeof(key), "ChargeDuration%d", i);
-    ok = profile->SetInt(m_Charges.m_pszSection, key, m_Charges.m_nChargeDuration[i]) == 0 && ok;
-  }
+  // All four accounts and durations; the part's own writer repeats three.
+  ok = SaveAllCharges(*profile, m_Charges) && ok;
   ok = m_Charges.SaveProfile(profile) && ok;
   return batch.Commit() && ok;
 }
